The tests for the scale choice barely cover what happens when one source is unusable and the next one has to decide. Reading Xft.dpi opens the display, yet the number of reads is checked for only three combinations, none with an empty or rejected variable. The exact warning text is checked for one variable name, with GDK_SCALE unset and no dpi. Please cover unusable and empty values in both variables together, check how often the dpi is read in such cases, and check that the warning keeps its wording when another source decides. The program's behaviour must stay as it is.

The choice is a chain of three sources: the program's own variable, then GDK_SCALE, then Xft.dpi. The header promises that the dpi is asked for only when neither variable decides, because reading it opens the display. That makes the number of reads part of the contract, alongside the scale and the warning. The present tests check the three results mostly in isolation, so I want to check them where the chain actually moves from one source to the next.

The ask-count test makes three calls: own variable "1", GDK_SCALE "3", and both unset. It expects no read after the first two and one read after the third. Each variable in those calls is either valid or null. A ChooseScale that read the dpi as soon as it rejected the own variable, before looking at GDK_SCALE, would pass this test. The table loop would not notice either, because its lambda returns c.Dpi without counting.

Take "0" for the own variable, "1" for GDK_SCALE and a dpi of "192". The present ask-count test has no such call, so a needless read goes unseen there. The new row expects scale 1 and zero reads, so an early read gives a count of 1 and fails. With "two" and "abc" instead, neither variable decides, so the new row expects exactly one read and scale 2, since 192 / 96 is 2.

Counting is needed in more than one test, so I put it in a small helper, TDpiSource, which holds one dpi value and a counter. Its Reader function returns a lambda that increments the counter and returns the value. The lambda captures this, so the object must outlive the call. Each loop therefore creates its own TDpiSource as a local variable, which also starts every case at zero and avoids a running total across calls.

I considered adding an expected read count to TCase. That would mean a new value in every row of the main table, including the many rows that are about number parsing, where the count is a distraction. A separate short table in the ask-count test keeps the expectation next to the rule it proves. In the main loop I only require at most one read per choice, which holds for any row and still catches a second opening of the display.

The ask-count table always uses "192", so a scale of 2 means that the dpi decided. I keep the expected scales of the variables at 1 or 3 in the rows with zero reads, so that a wrong source shows up in the scale as well as in the count. The three existing calls remain as rows with the same expected results. The row with GDK_SCALE "5" matters because that value is larger than MaxScale but is still usable: it is cut to 3 and must not lead to a read.

The main table gains rows for combinations. With "4" and "5" the own variable is rejected with a warning, while GDK_SCALE is cut to 3, so the expected result is 3 with a warning. With "two" and "abc" the dpi "288" gives 3, again with a warning about the own variable. With "0" in both and no dpi the default 1 remains. Two empty strings behave as if both were unset, so "192" gives 2 without a warning, and an empty own variable with nothing else gives 1, also silently.

The warning test compares the full text, but only for PUZZLE_SCALE with GDK_SCALE null and no dpi. An implementation with the name written into the message would pass. I repeat the comparison with OTHER_SCALE and with GDK_SCALE empty, "2" and "abc", while the dpi is "192". In the "2" case GDK_SCALE decides, and in the other two the dpi does. The header describes the warning as the reason the program's variable was ignored, so the later sources should not influence it.

I deliberately leave out inputs whose result neither the header nor the existing expectations settle, such as "+2" for the own variable or a negative GDK_SCALE. Expecting something there would be a decision about behaviour rather than a test of it. The function itself is probably already correct for everything I add, since each expectation follows from the stated order of the sources. The new loops in the warning and ask-count tests carry a SCOPED_TRACE, so that a failure names the values that caused it.

@@ -14,6 +14,19 @@
   std::optional<std::string> Dpi;
   int Scale;
   bool Warns;
+};
+
+// Stands in for the display: gives one Xft.dpi and counts how often it is asked.
+struct TDpiSource {
+  std::optional<std::string> Dpi;
+  int Asked = 0;
+
+  auto Reader() {
+    return [this] {
+      ++Asked;
+      return Dpi;
+    };
+  }
 };
 
 } // namespace
@@ -54,14 +67,21 @@
       {nullptr, nullptr, "inf", 1, false},
       {nullptr, nullptr, "192dpi", 1, false},
       {nullptr, nullptr, "", 1, false},
+      {"4", "5", std::nullopt, 3, true},  // both too large: only GDK_SCALE is cut to 3
+      {"two", "abc", "288", 3, true},     // neither variable usable: the dpi decides
+      {"0", "0", std::nullopt, 1, true},  // ... and without a dpi: 1
+      {"", "", "192", 2, false},          // both empty: as if both were unset
+      {"", nullptr, std::nullopt, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "PUZZLE_SCALE=" << (c.Own ? c.Own : "(unset)")
                                     << " GDK_SCALE=" << (c.Gdk ? c.Gdk : "(unset)")
                                     << " Xft.dpi=" << c.Dpi.value_or("(none)"));
-    const TScaleChoice choice = ChooseScale("PUZZLE_SCALE", c.Own, c.Gdk, [&] { return c.Dpi; });
+    TDpiSource source{c.Dpi};
+    const TScaleChoice choice = ChooseScale("PUZZLE_SCALE", c.Own, c.Gdk, source.Reader());
     EXPECT_EQ(choice.Scale, c.Scale);
     EXPECT_EQ(!choice.Warning.empty(), c.Warns) << choice.Warning;
+    EXPECT_LE(source.Asked, 1); // each time opens the display
   }
 }
 
@@ -69,17 +89,39 @@
   const TScaleChoice choice =
       ChooseScale("PUZZLE_SCALE", "huge", nullptr, [] { return std::optional<std::string>(); });
   EXPECT_EQ(choice.Warning, "PUZZLE_SCALE=\"huge\" is not 1, 2 or 3; it is ignored");
+  // Another name, and another source that decides instead: the same wording.
+  const char* gdkValues[] = {"", "2", "abc"};
+  for (const char* gdk : gdkValues) {
+    SCOPED_TRACE(testing::Message() << "GDK_SCALE=" << gdk);
+    TDpiSource source{"192"};
+    EXPECT_EQ(ChooseScale("OTHER_SCALE", "huge", gdk, source.Reader()).Warning,
+              "OTHER_SCALE=\"huge\" is not 1, 2 or 3; it is ignored");
+  }
 }
 
 TEST(ScaleChoice, TheDisplayIsAskedOnlyWhenTheVariablesSayNothing) {
-  int asked = 0;
-  auto dpi = [&] {
-    ++asked;
-    return std::optional<std::string>("192");
+  struct TAskCase {
+    const char* Own;
+    const char* Gdk;
+    int Asked;
+    int Scale; // 2 when the dpi decides
   };
-  EXPECT_EQ(ChooseScale("PUZZLE_SCALE", "1", nullptr, dpi).Scale, 1);
-  EXPECT_EQ(ChooseScale("PUZZLE_SCALE", nullptr, "3", dpi).Scale, 3);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(ChooseScale("PUZZLE_SCALE", nullptr, nullptr, dpi).Scale, 2);
-  EXPECT_EQ(asked, 1);
+  const TAskCase cases[] = {
+      {"1", nullptr, 0, 1},     // the program's variable decides
+      {nullptr, "3", 0, 3},     // GDK_SCALE decides
+      {nullptr, "5", 0, 3},     // ... also when it is cut to the largest we have
+      {"0", "1", 0, 1},         // ... also after an ignored variable
+      {nullptr, nullptr, 1, 2}, // both unset
+      {"", "", 1, 2},           // both empty
+      {"4", nullptr, 1, 2},     // set, but nothing usable
+      {nullptr, "0", 1, 2},
+      {"two", "abc", 1, 2},
+  };
+  for (const TAskCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PUZZLE_SCALE=" << (c.Own ? c.Own : "(unset)")
+                                    << " GDK_SCALE=" << (c.Gdk ? c.Gdk : "(unset)"));
+    TDpiSource source{"192"};
+    EXPECT_EQ(ChooseScale("PUZZLE_SCALE", c.Own, c.Gdk, source.Reader()).Scale, c.Scale);
+    EXPECT_EQ(source.Asked, c.Asked);
+  }
 }
